The allocation fault tests claim that everything is as usual once the agent has been refused memory, but they check this only loosely. The story that meets the refusal may log fewer rows than expected and may print an extra complaint, and the next story is refused memory in its turn. Damage that a refusal leaves in the process for a later load could therefore pass unnoticed. After each refused request, an undisturbed story in the same process should come to exactly what it came to before any refusal, write no unexplained messages and keep no additional memory.

The tests refuse one request for memory after another and tell a whole story each time. For the story that meets the refusal, the checks have to be lenient. It may log fewer rows than expected, hence `EXPECT_LE(story.rows(), story.rowsExpected())`, and `expectReportsOf` is given `another`, a complaint that is excused because of the missing memory. That leniency is right for the disturbed story, but it also means that this story cannot prove that everything is as usual afterwards.

The story told next does not prove it either. The loop goes straight on to `n + 1`, so the next story is refused memory as well and gets the same allowances. `tellUsually` does tell undisturbed stories, but only before the first refusal, and it checks nothing except `leftovers()`. If a refusal spoilt some state that outlives the unload, the following story could do less than it should and still stay inside every limit.

So I want an undisturbed story after each refused one, judged without allowances. The fixture needs a reference for that. The second telling in `tellUsually` is the natural one: the first also allocates memory that the process keeps, as the comment there says, so the second is the first that runs under settled conditions. I keep its result in a member called `usual`.

The result has to consist of things that do not depend on earlier stories. I take three that `Story` already offers: the set of runtime entries called up to the unload, the ways in which entries have failed, and the number of rows in the raw timing log. The story is scripted and the fake runtime's device times are fixed, so all three should repeat exactly. I leave out the number of requests the agent makes. The C library may need a different number of blocks for the environment from one story to the next, so an exact count would probably be fragile.

I compare the failures with the usual ones instead of demanding that there be none. The fake runtime does not tell about arguments that a script leaves undeclared, so some entry may well answer with an error even in a perfectly ordinary story. What matters here is that a refusal adds no new failure and hides no usual one. For the same reason I compare `rows()` with the rows of the reference story, not with `rowsExpected()`, for which I keep the existing upper limit.

Both the reference and the later stories go through one function, `tellUndisturbed`. It captures standard error and calls `expectReportsOf` without a third argument, so the complaint about an invalid output folder is no longer excused. That is correct, because this complaint is accepted only where the C library lacked the memory to open the log. It also means that the two tellings at the start get checks on their messages and rows that they do not have today.

Some numbers show the difference. Suppose the usual story logs 6 rows, and a refusal leaves something behind so that later stories log only 4. Today the next story passes, because 4 is not more than 6. With the new comparison, `outcome.rows` is 4, `usual.rows` is 6, and `EXPECT_EQ` fails under the trace of the very request whose refusal did the damage. If the later story also logs 6 rows, makes the usual calls and fails in the usual ways, the loop goes on to the next request.

The limit on memory needs care. `blocksBefore` is taken after `tellUsually`, and one more block is allowed for the environment. An undisturbed story can change the environment last just as a disturbed one can, so it needs the same allowance and no greater one. With 40 blocks before the loop, 41 are accepted after either kind of story, and 42 are a failure. I move this check and its comment into `expectMemoryReturned`, so that the limit stands in one place and cannot drift apart between the two callers.

The order inside the loop matters too. The existing `ASSERT_FALSE(HasFailure())` stays directly after `tellWithout`, so a failure of the disturbed story ends the test before another story adds noise to it. The break comes next: when no request was refused, the sweep is over and there is nothing to recover from. Only then does `tellAfterwards` run, followed by its own assertion. Its `SCOPED_TRACE` tells a reader that the failure belongs to the story after the refusal and not to the refused one.

I considered separate tests for this, but they would have to repeat the whole sweep of refusals just to reach the same states. Extending the loop covers both ways of refusing, one request alone and all from there on, for each combination of mode and running. The price is roughly twice as many stories in each test. They run against a fake runtime with a folder in memory where the system has one, so I expect that to be bearable, though the running time still has to be checked.

A comparison of two empty results would prove nothing, so `tellUsually` also expects that the usual story called at least something in the runtime. I do not demand rows in the same way, because a story in normal mode, or one whose commands run after the unload, probably leaves none. For those variants the row comparison still catches rows that should not be there.

What the tests pin down in the end is that a refusal stays without consequences beyond the story in which it happens. A later load of the agent makes the same calls, meets the same failures, writes the same number of rows, says nothing unexplained and gives its memory back. None of the checks on the disturbed story becomes weaker. Besides the fixture, only the opening comment has to say that a story after the refusal is checked as well, and `<set>` and `<string>` are included because the fixture now names both types in its stored result.

@@ -1,6 +1,7 @@
 // Tests that an application can go on after the agent was refused memory,
 // whichever request it was: the call throws, is made again, and everything is
-// as usual.
+// as usual. So is the whole story when it is told again in the same process,
+// with all the memory that the agent asks for.
 
 #include "tests/faults/Reports.h"
 #include "tests/faults/Story.h"
@@ -11,6 +12,8 @@
 #include "gtest/gtest.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <tuple>
 
 using namespace corvane::test;
@@ -27,14 +30,39 @@
     return {std::get<bool>(GetParam()), std::get<Running>(GetParam())};
   }
 
-  // Tells the story twice. The first time memory is allocated as well that the
-  // process keeps.
-  void tellUsually() const {
-    for (int i = 0; i != 2; ++i) {
+  // What a story comes to, whatever was told before it.
+  struct Outcome {
+    std::set<std::string> calls;
+    Failures failures;
+    std::size_t rows = 0;
+  };
+
+  // Tells the story with all the memory that the agent asks for.
+  Outcome tellUndisturbed() const {
+    ErrorCapture errors;
+    Outcome outcome;
+    {
       Story story(telling(), folder);
       story.tell();
+      outcome = {story.calls(), story.failures(), story.rows()};
       EXPECT_THAT(story.leftovers(), IsEmpty());
+      EXPECT_LE(outcome.rows, story.rowsExpected());
     }
+    expectReportsOf({}, errors.text());
+    return outcome;
+  }
+
+  // Tells the story twice. The first time memory is allocated as well that the
+  // process keeps; the second time shows what is usual.
+  void tellUsually() {
+    tellUndisturbed();
+    usual = tellUndisturbed();
+    EXPECT_FALSE(usual.calls.empty());
+  }
+
+  void expectMemoryReturned() const {
+    // One more block is the environment's, if the agent changed it last.
+    EXPECT_LE(AgentMemory::liveBlocks(), blocksBefore + 1);
   }
 
   // Tells the story without the memory of one request. Returns whether the
@@ -57,10 +85,19 @@
       EXPECT_LE(story.rows(), story.rowsExpected());
     }
     AgentMemory::refuseNothing();
-    // One more block is the environment's, if the agent changed it last.
-    EXPECT_LE(AgentMemory::liveBlocks(), blocksBefore + 1);
+    expectMemoryReturned();
     expectReportsOf({}, errors.text(), another);
     return refused;
+  }
+
+  // Tells the story after one that lacked memory: it must come to the usual.
+  void tellAfterwards() const {
+    SCOPED_TRACE("in the undisturbed story after that");
+    const Outcome outcome = tellUndisturbed();
+    expectMemoryReturned();
+    EXPECT_EQ(outcome.calls, usual.calls);
+    EXPECT_EQ(outcome.failures, usual.failures);
+    EXPECT_EQ(outcome.rows, usual.rows);
   }
 
   void tellWithoutEach(const char *what, void (*refuse)(std::size_t)) {
@@ -73,6 +110,8 @@
       ASSERT_FALSE(HasFailure());
       if (!refused)
         break;
+      tellAfterwards();
+      ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(n, 100U);
     std::printf("[ faults   ] %zu: each of the agent's requests for memory, "
@@ -80,6 +119,7 @@
                 n - 1, what);
   }
 
+  Outcome usual; // before any request was refused
   std::size_t blocksBefore = 0;
 };
 } // namespace
